The in-process tests of the gcf select step barely look at the tables that the step returns. The runs under the `swift` and `r-ldouble` policies are checked only for status and output ids, and the run with only raw covariates has to execute the method a second time to see the empty `selected_vars` table. Please have these tests check the tables of the run they already made: the shape of `selection`, and the layout, row count and operators of `selected_vars`. A wrong table should then fail without `velmor-run` being built, and no run should be repeated.

`run_select` runs the method once and copies parts of the result into a `StepRun`: the status, the English message, the output ids, the document keys, the message texts and the wire bytes. The tables themselves are not among the readable parts. They are present in `bytes`, but that vector only serves comparisons between runs and cannot say which column or cell is wrong.

That gap shows in two places. In the thread-count test, the `swift` and `r-ldouble` runs are checked with `EXPECT_EQ(s.status, 0)` and `EXPECT_EQ(s.outputs, one.outputs)`, and nothing more. In the raw-only test, a comment admits that the method is run again directly because `StepRun` keeps only output ids, and the dozen or so lines after it begin by repeating the setup that `run_select` already does.

The test that goes through the command-line tool probably looks at the table contents through the JSON output. Its own comment says, however, that it is skipped when the tool is not built or not executable. In such a build nobody reads the contents of `selected_vars` for the example request, so an in-process check is worth having in its own right.

The cause is the helper, so I start there. `StepRun` gains `tables`, parallel to `outputs`, holding a copy of each output's row count, column names and text cells. The copy happens before `velmor_result_free`, which follows the rule that the comment above `run_select` states: no pointer into the freed result survives.

The obvious alternative is to let `StepRun` own the result through the `OwnedResult` type of the support header and read the tables from it. That needs less copying, but every test would then handle raw records whose lifetime is tied to the `StepRun`. It would also make `StepRun` movable only. Plain copies match the way ids and messages are already kept.

I copy cells only for text columns, because the checks need only `variable` and `operator`. The numbers still reach the byte comparison, and exact values of `r` under other policies are not something I can state here. A column of numbers therefore has an empty cell list, while its name and the row count are still kept.

A text column can have two types in this program: strings, where a null entry is NA, and categorical, where code c names `labels[c - 1]`. The two columns are probably strings, but I read both types so that the check rests on what a cell says and not on how it is stored. A code outside 1 to `n_labels` becomes `std::nullopt`, just as a null string does.

The checks on `selected_vars` belong in one function, since four runs need them. `expect_selected_vars` asserts that there are two tables and two messages before it indexes either. It then compares the full list of six column names, which is stronger than the present raw-only check of the count, the first name and the last name.

The row count should not be fixed inside that function, because I do not want to claim that every policy chooses the same number of variables. Instead the function builds the expected summary text from `rows`. With 0 rows the text is "Selected 2 variables (2 raw + 0 GCF) using 25 spatial blocks.", exactly the message the raw-only test already expects. With 3 rows it is "Selected 5 variables (2 raw + 3 GCF) using 25 spatial blocks." The 2 for the raw covariates is safe here: the raw-only test keeps both even with a rate of 1.

The document follows the rows as well. The example run has `selectedplot` among its documents, and the raw-only run makes none, so `documents.empty()` has to agree with `rows == 0`. For the operator, a variable whose name contains "_P_" must have a cell, and any other variable must have NA. The two candidates of the raw-only test, `rain_P_vario_exp_broad` and `elev_D_fine_iqr`, show the naming this rule depends on.

Take a `swift` run whose `selected_vars` holds a "_P_" variable with a missing operator. Under the present lines it passes, because the status is 0 and the ids are `selection` and `selected_vars`. Under the new lines `operators[i].has_value()` is false while the name test is true, so the check fails and prints the variable's name.

The raw-only request is the second example. At present it runs the method twice, and the second result supplies `n_rows` of 0 and `n_columns` of 6. With the tables kept, the first run supplies `tables[1].rows` of 0 and all six names. The cells of `variable` and `operator` are then empty lists, their sizes equal the row count, and the loop over them does nothing. The old check for two outputs lives on as the assertion on `tables.size()`, next to the untouched comparison of the ids.

For the reference run I also pin fixed figures: 12 rows in `selection`, which is 2 raw covariates plus 10 candidates, and 3 rows in `selected_vars`. The `swift` and `r-ldouble` runs must then have the same row count and column names in `selection` as the reference. I expect this to hold because the candidates come from the request and not from the arithmetic. I leave the values alone, since the present test does not claim that these two policies are byte-identical.

A few failure paths need care. Asking for a column that does not exist records a test failure and returns an empty list, so a renamed column gives a readable report and not a bad access. An `ASSERT` inside the shared function leaves only that function, so each caller asserts the table count again before it indexes `tables` itself. A scoped trace in the policy loop names the policy when a shared check fails. The only new include is `<optional>`, and the comment on what `run_select` copies has to mention the tables too.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,14 +73,57 @@
   return p->cancel_after >= 0 && static_cast<int>(p->records.size()) > p->cancel_after ? 1 : 0;
 }
 
+using TextCells = std::vector<std::optional<std::string>>;  // nullopt is NA
+
+// One output table, copied so that it outlives its result.
+struct KeptTable {
+  std::int64_t rows = 0;
+  std::vector<std::string> columns;
+  std::vector<TextCells> texts;  // one per column; empty for a column of numbers
+
+  // The cells of the text column `name` (a failed test and no cells when absent).
+  const TextCells& text(const std::string& name) const {
+    static const TextCells none{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == name) return texts[i];
+    }
+    ADD_FAILURE() << "no column " << name;
+    return none;
+  }
+};
+
+KeptTable keep_table(const velmor_table& table) {
+  KeptTable kept;
+  kept.rows = table.n_rows;
+  for (std::int32_t i = 0; i < table.n_columns; ++i) {
+    const velmor::ColumnView column(&table.columns[i]);
+    TextCells cells;
+    if (column.type() == velmor::ColType::kString) {
+      for (const char* cell : column.strings()) {
+        cells.push_back(cell ? std::optional<std::string>(cell) : std::nullopt);
+      }
+    } else if (column.type() == velmor::ColType::kCategorical) {
+      const auto labels = column.labels();
+      for (const std::int32_t code : column.ints()) {
+        const bool known = code >= 1 && code <= column.record().n_labels;
+        cells.push_back(known ? std::optional<std::string>(labels[static_cast<std::size_t>(code - 1)]) : std::nullopt);
+      }
+    }
+    kept.columns.emplace_back(column.name());
+    kept.texts.push_back(std::move(cells));
+  }
+  return kept;
+}
+
 struct StepRun {
   int status = 0;
   std::string en;
   std::vector<std::string> outputs, documents, messages;
+  std::vector<KeptTable> tables;     // parallel to outputs
   std::vector<unsigned char> bytes;  // the whole result as the worker sends it
 };
 
-// The result's ids, keys, messages and wire bytes are copied out before velmor_result_free, so no
+// The result's ids, keys, tables, messages and wire bytes are copied out before velmor_result_free, so no
 // pointer into the freed result survives. The callback is passed only when a Progress is given.
 StepRun run_select(const std::string& params, int threads = 1, int mode = 0, Progress* progress = nullptr) {
   const ExampleTables& t = example_tables();
@@ -90,13 +134,38 @@
   StepRun s;
   s.status = r->status;
   s.en = r->message_en;
-  for (std::int32_t i = 0; i < r->n_outputs; ++i) s.outputs.emplace_back(r->outputs[i].id);
+  for (std::int32_t i = 0; i < r->n_outputs; ++i) {
+    s.outputs.emplace_back(r->outputs[i].id);
+    s.tables.push_back(keep_table(r->outputs[i].table));
+  }
   for (std::int32_t i = 0; i < r->n_documents; ++i) s.documents.emplace_back(r->documents[i].key);
   for (std::int32_t i = 0; i < r->n_messages; ++i) s.messages.emplace_back(r->messages[i].en);
   // These bytes are what the thread, run-mode and policy comparisons check for equality.
   s.bytes = velmor::testing::result_wire_bytes(*r);
   velmor_result_free(r);
   return s;
+}
+
+// Checks selected_vars of a run that keeps the example's two raw covariates: its layout, the row
+// count stated by the summary message, a plot only when there are rows, and an operator for the P
+// variables alone.
+void expect_selected_vars(const StepRun& s) {
+  ASSERT_EQ(s.tables.size(), 2u);
+  ASSERT_EQ(s.messages.size(), 2u);
+  const KeptTable& vars = s.tables[1];
+  EXPECT_EQ(vars.columns,
+            (std::vector<std::string>{"variable", "covariate", "category", "operator", "scale", "r"}));
+  EXPECT_EQ(s.messages[1], "Selected " + std::to_string(2 + vars.rows) + " variables (2 raw + " +
+                               std::to_string(vars.rows) + " GCF) using 25 spatial blocks.");
+  EXPECT_EQ(s.documents.empty(), vars.rows == 0);
+  const TextCells& names = vars.text("variable");
+  const TextCells& operators = vars.text("operator");
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(vars.rows));
+  ASSERT_EQ(operators.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(names[i].has_value()) << "row " << i;
+    EXPECT_EQ(operators[i].has_value(), names[i]->find("_P_") != std::string::npos) << *names[i];
+  }
 }
 
 TEST(GcfSelectStep, ExampleThroughVelmorRun) {
@@ -158,6 +227,10 @@
   ASSERT_EQ(one.status, 0) << one.en;
   EXPECT_EQ(one.outputs, (std::vector<std::string>{"selection", "selected_vars"}));
   EXPECT_EQ(one.documents, (std::vector<std::string>{"selectedplot"}));
+  expect_selected_vars(one);
+  ASSERT_EQ(one.tables.size(), 2u);
+  EXPECT_EQ(one.tables[0].rows, 12);  // 2 raw + 10 candidates
+  EXPECT_EQ(one.tables[1].rows, 3);
   struct Case {
     const char* what;
     std::string params;
@@ -182,6 +255,12 @@
     const StepRun s = run_select(example_params([&](Json& j) { j.set("arith", Json(arith)); }), 2);
     EXPECT_EQ(s.status, 0) << arith << ": " << s.en;
     EXPECT_EQ(s.outputs, one.outputs) << arith;
+    // The values may differ from the reference, but not the shape of the tables.
+    SCOPED_TRACE(arith);
+    expect_selected_vars(s);
+    ASSERT_EQ(s.tables.size(), 2u);
+    EXPECT_EQ(s.tables[0].rows, one.tables[0].rows);
+    EXPECT_EQ(s.tables[0].columns, one.tables[0].columns);
   }
 }
 
@@ -204,20 +283,10 @@
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[1], "Selected 2 variables (2 raw + 0 GCF) using 25 spatial blocks.");
 
-  // The method is run again directly because StepRun keeps only output ids, and this check needs
-  // the selected_vars table itself.
-  const ExampleTables& t = example_tables();
-  const velmor_table tables[] = {t.grid.table(), t.samples.table()};
-  const velmor_options options{1, 0};
-  velmor_result* r = velmor::run_method("gcf", params.c_str(), tables, 2, &options, nullptr, nullptr);
-  ASSERT_EQ(r->n_outputs, 2);
-  const velmor_table& vars = r->outputs[1].table;
   // An empty selection still gives selected_vars all six columns of its layout, with zero rows.
-  EXPECT_EQ(vars.n_rows, 0);
-  ASSERT_EQ(vars.n_columns, 6);
-  EXPECT_STREQ(vars.columns[0].name, "variable");
-  EXPECT_STREQ(vars.columns[5].name, "r");
-  velmor_result_free(r);
+  expect_selected_vars(s);
+  ASSERT_EQ(s.tables.size(), 2u);
+  EXPECT_EQ(s.tables[1].rows, 0);
 }
 
 // In both run modes, the final progress record must be exactly fraction 1.0 with no text. Some
